The MQTT gate table puts only Generic brokers in its rows, so no row states which result and message a project with a Sparkplug broker gets. The test that compares the decision with the compile has the same gap: its Sparkplug broker always sits behind a Generic one. A gate that treated a lone Sparkplug broker differently could go unnoticed. Please have the gate rows that contain a broker hold for a Sparkplug broker too, with the same results and messages, and include a Sparkplug broker on its own in the agreement test. The existing Generic cases must stay.

The gate test walks kGateCases and, for each row, fills the configuration with c.brokers brokers through AddBroker(config(), "B", 1). The last argument is the broker type, and 1 means Generic. Every row that has a broker therefore has a Generic one, and the table makes no statement about type 2, which is Sparkplug.

The agreement test comes closer but still misses the case. It stores three brokers, of which only the middle one is of type 2, and then sets m_nBrokerCount to 0, 1 or 3. With a count of 1 the compile sees a Generic broker, and with 3 it sees a Generic broker first and the Sparkplug one behind it. A configuration whose only broker is Sparkplug never occurs there.

This matters because Node ID, Group ID and Device ID are Sparkplug terms, so the identifier checks matter most for exactly the broker type that the table leaves out. Suppose the Node ID check were skipped for type 2. The row with NoNodeId would still pass today, since it only adds a Generic broker. The agreement test would not help much either, because it only asks that both functions answer alike, and they would probably be wrong in the same way.

The simplest way to close the gap in the table would be a second set of rows with a type column. That would copy the message texts, and the two copies would have to be kept equal by hand. The expectation is that the broker type changes neither the result nor the message, so I prefer to state each expectation once and run the row for both types. The old row name "Generic broker without Node ID" also suggests that the identifier check is not limited to Sparkplug.

A nested loop over the types inside the test would work too, but it would indent the whole body one level deeper for a single varying argument. A parameterised test would change the name under which GatesAndMessages runs, and a filter somewhere may rely on it. So I build the list of runs in a small function, GateRuns, which pairs a row with a broker type. The test then iterates over those pairs, and its body keeps its shape.

GateRuns yields every row with type 1 first, so no existing Generic check is lost. It then yields the rows again with type 2, but only where c.brokers is greater than 0. A row without brokers never calls AddBroker, so a second run of it would repeat the first one exactly and add nothing.

Take the row with NoNodeId as an example. Today it runs once with type 1 and expects a result of 0 together with the line that says the Node ID should not be empty. With the new loop it runs that way and then once more with type 2, expecting the same 0 and the same line. If the check were skipped for Sparkplug, the second run would probably return a block instead of 0, and the comparison with c.result would fail. The name of this row has to lose the word Generic, because it now describes both runs.

For rows marked kCompiled the test only requires a result above 8, which does not show which broker was compiled. I add a look at byte 46 of the block, the type field at offset 6 of the first broker entry behind the 40-byte header. It must equal the type of the run, 1 or 2. This proves that the Sparkplug run really compiled a Sparkplug broker, and it also pins the field for the Generic run. The trace gains the broker type as well, since a row name alone no longer identifies a run.

In the agreement test I replace the plain count with a pair of count and type of the first broker. The sets are no broker, a Generic broker alone, a Sparkplug broker alone, and all three with a Generic one first. The first, second and fourth are the configurations of today, so the only new one is the count of 1 with type 2. Both values are assigned at the start of each set, so the type left by the Sparkplug set cannot leak into the next one.

The order of the steps inside that loop matters. The type has to be written before the Snapshot of the configuration is taken, because the snapshot is compared after the capability loop to show that nothing was changed. The assignment sits at the top of the set loop, next to the broker count that already precedes the snapshot, so the comparison still measures only what the two functions do. The three stored records stay in place, so records beyond the count still have to be ignored.

The expected number of cases follows from the sets. Today 2 list settings, 8 capability sets, 3 Client IDs, 3 broker counts and 15 checks give 2160 cases. With 4 broker sets the product is 2880, so both the expression and its comment have to change. The trace there also needs the type of the first broker, because a count of 1 now stands for two different configurations.

The cost is modest. The gate table gets up to twice as many runs, and they use platform 5, which has no runtime module, so their blocks stay small. The agreement test runs on platform 6, where a Sparkplug broker brings a module of 65148 bytes into a compiled block, but the set of three brokers already pays that price today. What the tests should pin down after this is plain: the same result and message for either type in the gate table, and the same answer from MqttCompilesBlock and the compile when the only broker is a Sparkplug one.

@@ -144,7 +144,7 @@
     {"literal Client ID", kCapsDownload, 1, LiteralClientId, kCompiled, nullptr},
     {"register Client ID allowed", kCapsDownload | kCapsClientRegister, 1, RegisterClientId,
      kCompiled, nullptr},
-    {"Generic broker without Node ID", kCapsDownload | kCapsClientRegister, 1, NoNodeId, 0,
+    {"no Node ID", kCapsDownload | kCapsClientRegister, 1, NoNodeId, 0,
      u"3\t3\tTelvane: Node ID should not be empty.\t5\t\n"},
     {"long Node ID", kCapsDownload | kCapsClientRegister, 1, LongNodeId, 0,
      u"3\t3\tTelvane: Node ID length can not be more than 48.\t5\t\n"},
@@ -161,9 +161,28 @@
      kCompiled, nullptr},
 };
 
+// A row of the gate table together with the type its brokers get: 1 Generic, 2 Sparkplug.
+struct GateRun {
+  const GateCase& row;
+  uint8_t brokerType;
+};
+
+// Gives every row with Generic brokers and then the rows that have a broker once more with
+// Sparkplug ones. The gates and the identifier checks do not depend on the broker type, so a row
+// states its result and its line once for both. A row without brokers would only repeat itself.
+std::vector<GateRun> GateRuns() {
+  std::vector<GateRun> runs;
+  for (const GateCase& c : kGateCases) runs.push_back({c, 1});
+  for (const GateCase& c : kGateCases) {
+    if (c.brokers > 0) runs.push_back({c, 2});
+  }
+  return runs;
+}
+
 TEST_F(MqttTest, GatesAndMessages) {
-  for (const GateCase& c : kGateCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, brokerType] : GateRuns()) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", broker type " << static_cast<int>(brokerType));
     // Each row starts from a new storage because the change functions edit the configuration in
     // place. The new storage needs its capability callback and identity set again.
     storage = std::make_unique<CTelvaneStorage>();
@@ -175,7 +194,7 @@
     if (c.capabilities & kCapsDownload) g_capabilities[kCapMqttDownload] = 1;
     if (c.capabilities & kCapsMqtt) g_capabilities[kCapMqtt] = 1;
     if (c.capabilities & kCapsClientRegister) g_capabilities[kCapMqttClientIdRegister] = 1;
-    for (int i = 0; i < c.brokers; ++i) AddBroker(config(), "B", 1);
+    for (int i = 0; i < c.brokers; ++i) AddBroker(config(), "B", brokerType);
     c.change(config());
     const Bytes before = Snapshot(config());
 
@@ -185,6 +204,9 @@
     size_t result = Compile(block);
     if (c.result == kCompiled) {
       EXPECT_GT(result, 8u);
+      // The type field of the first broker entry, at offset 6 behind the 40-byte header, shows
+      // that the block was compiled for a broker of this run's type.
+      EXPECT_EQ(block.at(40 + 6), brokerType);
     } else {
       EXPECT_EQ(result, c.result);
     }
@@ -273,14 +295,23 @@
     storage = std::make_unique<CTelvaneStorage>();
     storage->m_pfnGetDeviceCapabilities = FakeCapabilities;
     SetIdentity(config());
-    // The middle broker is of type 2, the others of type 1. A broker count of 1 therefore tests a
-    // Generic broker alone, and 3 brings in the Sparkplug one.
+    // The middle broker is of type 2 and the last of type 1. The first one gets its type from the
+    // broker set below.
     for (int i = 0; i < 3; ++i) AddBroker(config(), "B", i == 1 ? 2 : 1);
     check(config());
-    for (int brokers : {0, 1, 3}) {
-      // Only the count changes; the three records stay in place, so entries beyond the count must
-      // be ignored.
-      config().m_nBrokerCount = brokers;
+    struct BrokerSet {
+      int count;
+      uint8_t firstType;
+    };
+    // No broker, a Generic broker alone, a Sparkplug broker alone, and a Sparkplug broker between
+    // two Generic ones.
+    for (const BrokerSet& set :
+         {BrokerSet{0, 1}, BrokerSet{1, 1}, BrokerSet{1, 2}, BrokerSet{3, 1}}) {
+      // Only the count and the first broker's type change; the three records stay in place, so
+      // entries beyond the count must be ignored. Both are set each time, so that no set inherits
+      // the type of the one before.
+      config().m_nBrokerCount = set.count;
+      config().m_brokers[0].m_byBrokerType = set.firstType;
       // Client IDs overwrite one another, so the loop can reuse the storage. This also replaces
       // whatever Client ID the check function left.
       for (auto clientId : clientIds) {
@@ -292,8 +323,9 @@
           if (capabilities & kCapsMqtt) g_capabilities[kCapMqtt] = 1;
           if (capabilities & kCapsClientRegister) g_capabilities[kCapMqttClientIdRegister] = 1;
           for (bool withList : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "case " << cases << ": brokers " << brokers
-                                              << ", capabilities " << capabilities);
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << cases << ": brokers " << set.count << ", first of type "
+                         << static_cast<int>(set.firstType) << ", capabilities " << capabilities);
             ++cases;
             Bytes block;
             const bool compiles = Compile(block, withList) > kMqttEmptyBlockSize;
@@ -316,9 +348,9 @@
       }
     }
   }
-  // List or no list, 8 capability sets, 3 Client IDs, 3 broker counts and 15 checks make 2160
-  // cases. Adding a check function means raising the 15.
-  EXPECT_EQ(cases, 2 * 8 * 3 * 3 * 15);
+  // List or no list, 8 capability sets, 3 Client IDs, 4 broker sets and 15 checks make 2880
+  // cases. Adding a check function means raising the 15, adding a broker set the 4.
+  EXPECT_EQ(cases, 2 * 8 * 3 * 4 * 15);
   // Agreement would prove little if each case were refused, so at least one has to compile.
   EXPECT_GT(compiled, 0);
 }
